The tests for windows that share a thread only draw a fixed set of windows from start to end. None of them closes a window and then checks what the automatic resolution of the remaining one does. A window that was lowered only because its neighbours were drawing should return to every pixel once they are gone, and stay there, or the user keeps a blurred picture for no reason. Please cover that. Also cover the frame account when one of three windows leaves, and when two of them do. The existing checks on windows sharing a thread must keep their strength.

The test windowsOnOneThread builds one FrameAccount, one AutoResolution per window and a list of numbers from join(). It then draws rounds until 120000 ms have passed. Every window that joins draws in every round to the end, and leave() is not called there. So the test shows how windows settle together, but not what happens when the company breaks up.

The frame account has its own table, and that table has one row in which a window leaves: two windows, drawing {0, 1, -2, 0}, where -2 means that window 1 goes. It shows that a window that left no longer counts, but only where nobody else remains. An implementation that forgot every neighbour on leave() would pass that row just as well.

What a user sees depends on both parts together. The account's sum is what each AutoResolution must keep within the pace, so a window's share can be lowered purely because of what its neighbours cost. When they close, that reason disappears. AutoResolution promises that after a minute of frames at a share that held it tries the shares above one at a time, and this promise is what should bring the remaining window back.

A concrete machine makes the gap plain. Take a fixed cost of 2 ms and 8 ms for every pixel, so one window at 100 percent costs 10 ms. Three of them cost 30 ms a round, which is over the pace of 25 ms. At 80 percent each costs 2 + 8 * 0.64 = 7.12 ms, and the round costs 21.36 ms, which fits. Eighty is probably where they settle, but I do not want the test to depend on that exact share.

Once two of the three close, the remaining window costs 7.12 ms at 80 percent and would cost 10 ms at 100, far under the pace. With the present test there is no way to express this, because its loop runs over all windows until the end. The new test closes two of them after 20000 ms and expects 100 percent within another 120000 ms.

The simplest route would be to copy the loop of windowsOnOneThread into a second test and put the closing in the middle. I decide against that, because the loop holds the whole model: the order of drawing, the feeding through the account, and a round that lasts at least the pace. Two copies could drift apart, and then the two tests would describe different threads.

Adding a column for closing windows to the existing test does not fit either. Its checks ask for no going back and forth over the whole run, while here a window rightly leaves 100 percent and rightly takes it again. backAndForth would probably object to exactly the behaviour I want to see, so the question needs its own test with its own checks.

So I move the loop into a small model, DrawingThread, which owns the machine, the account and the windows. Each DrawingWindow carries its resolution, its number, the share of every frame it drew and whether it is open. drawUntil() continues from where the last call stopped, since the frame count and the elapsed time are members. close() calls leave() on the account and takes the window out of the round.

For windowsOnOneThread nothing may change in what it feeds the controllers. The frame index still starts at 0 and is shared by all windows of a round. The elapsed time is still the one at the start of the round, and the round still adds the larger of its cost and the pace. All three checks stay: no pumping in any window, a minimum of 100 where every pixel is expected, and a last round within the pace.

The moment of closing matters. The first wait before the shares above are tried again is about a minute of quiet frames. If the three windows drew for longer than that, they would try a higher share together, fail, and wait twice as long the next time. Closing at 20000 ms leaves ample time to settle and falls well before any such try, so the limit of 120000 ms is generous without being loose.

Before closing, the test has to prove that the crowd really lowered the windows. Otherwise a controller that never reacted would pass at 100 percent throughout. I therefore require the last round to be within the pace and each of the three windows to be below 100. All three see the same 30 ms from their second frame on, and the first frame after a start is passed over, so they should step down in the same round.

After closing, one check is that the share is 100 at the 120000 ms mark. The other looks at every frame the remaining window drew from the closing until 600000 ms after it, and requires that its shares never fall. Together they also mean that it stays at 100 once it is back, because a sequence that has reached 100 and never falls can only remain there. I let the middle window stay, so that one neighbour that drew before it and one that drew after it both have to disappear from its sum.

The account table gets two rows with three windows. With drawing {0, 1, 2, -2, 0, 2} and costs {5, 6, 7, 0, 8, 9}, window 1 leaves after the first round. Window 0 must then be told 8 + 7 = 15, and window 2 must be told 9 + 8 = 17. If the account still counted the closed window, the first of these would be 21, and if it forgot everybody it would be 8, so the row catches both mistakes.

In the other row windows 0 and 2 leave, and window 1 draws twice more at 8 and 9 ms. It must be told just 8 and 9. The entries for leaving carry a cost and a tick of 0, which only fill the columns, as in the existing row. These rows check the sums exactly, while the longer test checks what the controller makes of them, so a failure shows which of the two is at fault.

@@ -1,5 +1,6 @@
 // The automatic resolution, fed the frame costs of modelled machines: where it settles,
-// how soon, and that it never goes back and forth.
+// how soon, that it never goes back and forth, and what windows that share a thread do
+// to each other's, together and once some have closed.
 
 #include "app/AutoResolution.h"
 #include "app/FrameAccount.h"
@@ -115,6 +116,57 @@
     }
     return QString();
 }
+
+// One window of a thread: its automatic resolution and the share of every frame it drew.
+struct DrawingWindow
+{
+    AutoResolution resolution{pace};
+    QVector<int> shares;
+    int number = 0; // in the thread's frame account
+    bool open = true;
+};
+
+// Windows on one thread that draw `machine` in turn, fed through one frame account. A
+// round of them lasts what the open ones cost together, at least the pace.
+struct DrawingThread
+{
+    DrawingThread(const Machine& drawn, int count) : machine(drawn), windows(std::size_t(count))
+    {
+        for (DrawingWindow& window : windows)
+            window.number = account.join();
+    }
+
+    void close(DrawingWindow& window)
+    {
+        account.leave(window.number);
+        window.open = false;
+    }
+
+    // Draws whole rounds, on from the last one, until `msecs` into the run.
+    void drawUntil(double msecs)
+    {
+        for (; elapsed < msecs; ++frame) {
+            roundMsecs = 0.0;
+            for (DrawingWindow& window : windows) {
+                if (!window.open)
+                    continue;
+                const int percent = window.resolution.percent();
+                window.shares << percent;
+                const double cost = machine.frameCost(percent, frame, elapsed);
+                roundMsecs += cost;
+                window.resolution.addFrame(account.addFrame(window.number, cost));
+            }
+            elapsed += std::max(roundMsecs, pace);
+        }
+    }
+
+    Machine machine;
+    FrameAccount account;
+    std::vector<DrawingWindow> windows;
+    int frame = 0;
+    double elapsed = 0.0;
+    double roundMsecs = 0.0; // what the last round cost
+};
 
 } // namespace
 
@@ -147,6 +199,7 @@
     void frameAccount();
     void windowsOnOneThread_data();
     void windowsOnOneThread();
+    void closingWindowsGivesThePixelsBack();
 };
 
 void AutoResolutionTest::median_data()
@@ -522,6 +575,12 @@
         << QVector<double>{10, 30, 21, 22, 32};
     QTest::newRow("a window that left counts no more")
         << 2 << QVector<int>{0, 1, -2, 0} << QVector<double>{10, 20, 0, 10} << QVector<double>{10, 30, 0, 10};
+    QTest::newRow("one of three left: the other still counts")
+        << 3 << QVector<int>{0, 1, 2, -2, 0, 2} << QVector<double>{5, 6, 7, 0, 8, 9}
+        << QVector<double>{5, 11, 18, 0, 15, 17};
+    QTest::newRow("two of three left: the last one's frames are its own alone")
+        << 3 << QVector<int>{0, 1, 2, -1, -3, 1, 1} << QVector<double>{5, 6, 7, 0, 0, 8, 9}
+        << QVector<double>{5, 11, 18, 0, 0, 8, 9};
     QTest::newRow("a window that joined but never drew adds nothing")
         << 3 << QVector<int>{0, 1, 0} << QVector<double>{10, 20, 10} << QVector<double>{10, 30, 30};
 }
@@ -575,35 +634,42 @@
     QFETCH(int, windows);
     QFETCH(Machine, machine);
     QFETCH(bool, everyPixel);
-    FrameAccount account;
-    std::vector<AutoResolution> resolutions(std::size_t(windows), AutoResolution{pace});
-    QVector<int> numbers;
-    QVector<QVector<int>> shares(windows);
-    for (int window = 0; window < windows; ++window)
-        numbers << account.join();
-    double elapsed = 0.0;
-    double round = 0.0;
-    for (int frame = 0; elapsed < 120000.0; ++frame) {
-        round = 0.0;
-        for (int window = 0; window < windows; ++window) {
-            AutoResolution& resolution = resolutions[std::size_t(window)];
-            shares[window] << resolution.percent();
-            const double cost = machine.frameCost(resolution.percent(), frame, elapsed);
-            round += cost;
-            resolution.addFrame(account.addFrame(numbers[window], cost));
-        }
-        elapsed += std::max(round, pace);
-    }
+    DrawingThread thread(machine, windows);
+    thread.drawUntil(120000.0);
     for (int window = 0; window < windows; ++window) {
-        const QString pumping = backAndForth(shares[window]);
+        const QVector<int>& shares = thread.windows[std::size_t(window)].shares;
+        const QString pumping = backAndForth(shares);
         QVERIFY2(pumping.isEmpty(), qPrintable(QStringLiteral("window %1: ").arg(window) + pumping));
         if (everyPixel)
-            QCOMPARE(*std::min_element(shares[window].begin(), shares[window].end()), 100);
-    }
-    QVERIFY2(
-        round <= pace,
-        qPrintable(
-            QStringLiteral("a round of the windows costs %1 ms at %2 %").arg(round).arg(shares[0].last())));
+            QCOMPARE(*std::min_element(shares.begin(), shares.end()), 100);
+    }
+    QVERIFY2(thread.roundMsecs <= pace,
+             qPrintable(QStringLiteral("a round of the windows costs %1 ms at %2 %")
+                            .arg(thread.roundMsecs)
+                            .arg(thread.windows[0].shares.last())));
+}
+
+// Three windows, each far within the pace alone but not together, lower their shares.
+// Two close: the one between them is back at every pixel within two minutes, without
+// ever going lower on the way or afterwards.
+void AutoResolutionTest::closingWindowsGivesThePixelsBack()
+{
+    DrawingThread thread(Machine{2, 8}, 3);
+    thread.drawUntil(20000.0);
+    QVERIFY(thread.roundMsecs <= pace);
+    const DrawingWindow& kept = thread.windows[1];
+    for (DrawingWindow& window : thread.windows) {
+        QVERIFY2(window.resolution.percent() < 100, "the windows together changed nothing");
+        if (&window != &kept)
+            thread.close(window);
+    }
+    const int drawnBefore = int(kept.shares.size());
+    const double closedAt = thread.elapsed;
+    thread.drawUntil(closedAt + 120000.0);
+    QCOMPARE(kept.resolution.percent(), 100);
+    thread.drawUntil(closedAt + 600000.0);
+    QVERIFY2(std::is_sorted(kept.shares.begin() + drawnBefore, kept.shares.end()),
+             "a lower share taken with the thread to itself");
 }
 
 QTEST_APPLESS_MAIN(AutoResolutionTest)
